While the music loads, the only sign of progress is the bar drawn inside the picture. When the window is minimised or covered by another one, the user cannot tell how far the load has come without bringing it back to the front. Please also show the loading progress, as a percentage, in the title of the demo's window, in step with the bar. The window's own title should still be readable during the load, and it should be back unchanged once the music is in, before musicReady is called. Headless runs should behave as they do today.

The start-up has one progress indicator, the LoadingBar. It is made right after windowOpened has been called, and waitShowingProgress redraws it while the MusicLoad works. Each drawing goes into the window's own surface and is presented with a buffer swap. All the information is therefore inside the picture, and a window that is covered or minimised tells the user nothing until it is brought forward again. Desktops usually show a window's title in the task bar or the window switcher as well, so the title is the natural second place for the same number.

The data is already there. waitShowingProgress computes a state of 0.1f + 0.9f * load.getProgress() and passes it on whenever it has grown by at least 0.01f. The title needs nothing finer than whole per cent, so the moments at which the bar is redrawn are also the right moments to renew the title. I pass the same state to both, which keeps the two displays in step and needs no second polling loop or threshold.

I want a small class in the anonymous namespace, TitleProgress, rather than bare SDL_SetWindowTitle calls along the start-up. The title is borrowed: it has to be remembered first and given back later. A destructor gives it back on the normal way out, and also when a FatalError is thrown through start because a caller holds a DieThrows. The Holding struct for the warnings already works on this principle, so the class fits how this code treats temporary state.

LoadingBar would be another home for this, since it already holds the window. However, its job is to draw, and its interface is declared in a header that this change leaves alone. An opt-in field in StartupSettings would also need a header change, and I see little reason to make a caller ask for it. The text is there only during the load, and it disappears before the caller's musicReady runs.

The position of the construction matters. windowOpened receives the window and may well set a title on it, so I read the own title only after that call, next to where the bar is made. SDL_GetWindowTitle returns a pointer into SDL's own storage, which the first SDL_SetWindowTitle may replace, so I copy the text into a std::string. The restoring reset goes next to bar.reset(), ahead of musicReady. A callback that reads or changes the title there then works with the real one, and nothing overwrites its change afterwards.

Two example values show the effect. Suppose the window is titled "Demo" and getProgress returns 0.25 at the first check of the loop. The state is then 0.325, which is above 0.1 by more than 0.01. Today bar.setState gets 0.325 and the title stays "Demo". With the change the bar gets the same 0.325, and the title becomes "32% - Demo". If the load is already done when waiting begins, the bar is set to 0.1 once and the title reads "10% - Demo" until startMusic returns, after which it is "Demo" again.

I round down by truncating state * 100.0f to an int, so 32.5 gives 32 and the title does not claim more than has been reached. The class remembers the last number and leaves the title alone when the number is the same, because a step of 0.01 in single precision need not always move the truncated value. It starts by showing 0%, since the bar also draws itself once at progress 0 when it is made. Both keep that value while the Demo and the Composition are built, and both go on from 10% when the waiting begins.

Some windows need separate handling. getSdlWindow returns null for the headless host, and in that case the class neither reads nor writes a title. A window may also have an empty title, and then I show only the percentage, without a dangling separator. On a full screen the title is not drawn over the picture, so setting it there does no harm, and I do not distinguish that case. If a failing music file ends the process through die, nothing is restored, but the window goes with the process.

Putting the percentage in front of the own title is deliberate. Task bars tend to cut long titles at the end, so a number placed there would be the first thing lost. The bar itself is unaffected: it receives the same values at the same steps, including the final 1.0f. I do not send 100% to the title, because the own title replaces it immediately afterwards and nobody could read it.

A test should pin down what does not depend on timing. On a window with an SDL window behind it, windowOpened sets a title, and musicReady finds exactly that title again. A second case uses an empty title and expects it to be empty again at musicReady. A headless start should run through as before. The numbers during the load depend on how fast the machine decodes, so a test should not expect a particular sequence of them.

@@ -9,20 +9,64 @@
 #include "track_drift.h"
 #include "window.h"
 
+#include <SDL_video.h>
+
 #include <iostream>
+#include <string>
 
 namespace {
 
-// Redraws the bar while the load's worker threads decode, from 0.1 on; a drawing is a buffer swap,
-// so only a visible step is drawn.
-void waitShowingProgress(MusicLoad& load, LoadingBar& bar) {
+// The bar's progress in front of the window's own title ("32% - title"), to be read while the
+// picture is covered or minimised. The own title is taken when this is made and given back when it
+// goes, also when a FatalError leaves the start-up. Without an SDL window (headless) it does nothing.
+class TitleProgress {
+  public:
+    explicit TitleProgress(const Window& window) : sdlWindow(window.getSdlWindow()) {
+        if (sdlWindow) {
+            ownTitle = SDL_GetWindowTitle(sdlWindow);
+        }
+        setState(0.0f); // like the bar, which draws once at 0 when it is made
+    }
+    ~TitleProgress() {
+        if (sdlWindow) {
+            SDL_SetWindowTitle(sdlWindow, ownTitle.c_str());
+        }
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The bar's state, 0 to 1, in whole per cent, rounded down; the same number is not set again.
+    void setState(float state) {
+        const int percent = static_cast<int>(state * 100.0f);
+        if (!sdlWindow || percent == shownPercent) {
+            return;
+        }
+        shownPercent = percent;
+        std::string text = std::to_string(percent) + "%";
+        if (!ownTitle.empty()) {
+            text += " - " + ownTitle;
+        }
+        SDL_SetWindowTitle(sdlWindow, text.c_str());
+    }
+
+  private:
+    SDL_Window* sdlWindow;
+    std::string ownTitle; // a copy: SDL's own text goes with the next title
+    int shownPercent = -1;
+};
+
+// Redraws the bar, and renews the title with it, while the load's worker threads decode, from 0.1
+// on; a drawing is a buffer swap, so only a visible step is drawn.
+void waitShowingProgress(MusicLoad& load, LoadingBar& bar, TitleProgress& title) {
     float shown = 0.1f;
     bar.setState(shown);
+    title.setState(shown);
     while (!load.waitFor(10)) {
         const float now = 0.1f + 0.9f * load.getProgress();
         if (now >= shown + 0.01f) {
             shown = now;
             bar.setState(shown);
+            title.setState(shown);
         }
     }
 }
@@ -50,6 +94,7 @@
         settings.windowOpened(*window);
     }
     auto bar = std::make_unique<LoadingBar>(*window);
+    auto title = std::make_unique<TitleProgress>(*window); // after windowOpened, which may set a title
     demo = std::make_unique<Demo>(*window, *load);
     // The shaders are built while the music loads, but a music file that fails is told first: what
     // the build would report waits until the music is in.
@@ -75,10 +120,11 @@
             held = std::make_unique<FatalError>(failure);
         }
     }
-    waitShowingProgress(*load, *bar);
+    waitShowingProgress(*load, *bar, *title);
     demo->startMusic(settings.start, settings.device);
     bar->setState(1.0f);
     bar.reset();
+    title.reset(); // the window's own title is back before musicReady
     load.reset();
     if (settings.musicReady) {
         settings.musicReady(demo->getPlayer());
